When a test printer cannot start, the exception says neither which system call failed nor why, nor which of several printers or ports it concerns. Asking for an unused port is worse: a failure there quietly returns 0, which a listener then takes as "any free port". An accept that keeps failing, for example when descriptors run out, makes the serving thread spin without a trace. Start-up and port-probe failures should throw with the call and the system's reason, still as a runtime_error. A persistent accept failure should appear in the event list, and the printer should keep trying without a busy loop.

The listener makes a handful of socket calls before its thread starts, and the outcome of most of them is either reduced to one sentence or dropped. A failed `socket` throws "no socket for the test printer". A failure of `bind`, `listen` or `getsockname` throws "the test printer cannot listen on 127.0.0.1". In both cases errno holds the reason at that moment, and it is lost. The two `setsockopt` calls are not checked at all.

That matters because the possible causes call for different remedies. A fixed port that another process holds, a port that the user may not bind and an exhausted descriptor table all lead to a failed test with almost the same text. Tests also run several listeners side by side, with names such as "kitchen" in their events, and the message does not say which of them failed.

`unusedPort` is the more serious case, because it does not report anything. If `socket` returns -1, `bind`, `getsockname` and `close` all fail on that descriptor, `address` keeps the port 0 that `loopback(0)` gave it, and the function returns 0. A test that puts this value into `ListenerOptions::port` gets a listener on any free port, since 0 has exactly that meaning there. The test then fails later, in a place that has nothing to do with the cause.

The third gap is in `serve`. When `accept4` returns a negative value, the loop simply continues. That is right for an interrupted call or a client that left before it was accepted. With too many open files, however, the client stays queued and the listening socket stays readable, so `waitReadable` returns at once and `accept4` fails again. The thread burns a core while the test waits for a job that never arrives.

For the start-up calls I throw `std::system_error` instead of a plain `std::runtime_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the error code as well as the text. The alternative is to append `strerror(errno)` to the existing messages, but then a caller that wants to tell a busy port from a forbidden one would have to parse a string.

A small helper, `fail`, takes the purpose of the operation and the name of the call. It copies errno in its first statement, before it builds any text, because an allocation may change errno. For the same reason the constructor builds its `purpose` string before the first system call and passes the call names as literals. Nothing between a failing call and the read of errno can then overwrite the value.

The purpose keeps the present wording as its beginning and adds the printer's name and the requested port. Take a listener named "kitchen" with port 9100 while another socket is already listening there. Today the exception says "the test printer cannot listen on 127.0.0.1" and stops. Afterwards it says "the test printer cannot listen on 127.0.0.1 (kitchen, port 9100): bind", followed by the system's text for `EADDRINUSE`. With port 0 the parenthesis reads "any free port", because a literal 0 would look like a mistake. The separate "no socket for the test printer" text goes away, since the call name `socket` now says the same.

With more places that can throw, closing the descriptor by hand before each one would be easy to get wrong. A constructor that throws does not run its class's destructor, so `~PrinterListener` cannot help. I therefore add a local owner, `Socket`, which closes the descriptor when it goes out of scope. It lives in the anonymous namespace, because the class declaration has no need to know about it.

The hand-over to the object needs care. `serve` uses `m_listening` as soon as the thread runs, so the member has to be set before the thread is created. Creating the thread can itself throw, and today that would leak the listening socket. I set `m_listening`, start the thread, and only then call `release`. If the thread cannot start, `Socket` still closes the descriptor. If it does start, `release` only forgets the number, so it does no harm if the serving thread has already closed the descriptor by then.

The constructor and `unusedPort` share the steps of opening a socket, binding it to the loopback address and reading back the port, so these become `openSocket` and `bindLoopback`. This moves `getsockname` ahead of `listen` in the constructor. The port is assigned by `bind`, so the number read back is the same, and clients still cannot connect before `listen`. The receive buffer is still set before `listen`, which accepted connections need in order to inherit it, and the address reuse option is still set before `bind`.

For `unusedPort` with an exhausted descriptor table, the present lines return 0, and the new lines throw "no unused port on 127.0.0.1 for a test: socket" with the system's reason. In the normal case the function returns the port that the system chose, as before, and the probe is closed when the function returns. The callers use the number as it comes, so a failing test is the right outcome here.

In `serve`, throwing is not an option, because an exception that leaves the thread's function ends the whole test program. The event list already exists for things that happen on a listener, so the failure goes there as "cannot accept: " and the reason, after the printer's name. `EINTR` and `ECONNABORTED` stay silent, since they say nothing about the printer's condition. A listener without an event list still gets the calmer loop, but it has nowhere to record the reason.

Recording every attempt would flood the list, so `reported` remembers the last errno and an unchanged failure is written once. A successful accept resets it, so a later failure is recorded again. Between attempts the thread sleeps for 20 ms. That is short enough for the stop flag, which `waitReadable` looks at next, and a queued client is served soon after descriptors become free. A listener that never hits such a failure adds no new events, so tests that compare the order of events keep the lists they have.

A test can pin the start-up case without tricks. It starts one listener on a free port, constructs a second with `port` set to the first one's `port()`, and expects a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the second listener's name. The accept failure needs a lowered descriptor limit, which affects the whole process, so such a test would have to run in a process of its own. It should expect a single "cannot accept" entry, followed by "accepted" once the limit is raised again.

@@ -4,6 +4,10 @@
  * returns to waiting. `handle` collects the bytes, stores them as a job under `m_mutex` and wakes
  * `waitForJobs`. Waiting is done in short steps that check `m_stop`, so the destructor can join
  * the thread even while a client stays silent.
+ *
+ * A system call that fails before the thread runs is thrown as std::system_error, with the name of
+ * the call and the system's reason. The thread itself cannot throw to the test, so a lasting
+ * failure to accept is recorded as an event instead.
  */
 #include "support/printer_listener.h"
 
@@ -13,7 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tallyra::test {
 
@@ -37,6 +42,58 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Throws for the system call that has just failed. errno is copied first, because building the text
+// may change it; callers prepare `purpose` before the call for the same reason.
+[[noreturn]] void fail(const std::string &purpose, const char *call) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), purpose + ": " + call);
+}
+
+// Closes a socket at the end of the scope unless it was released, so an exception during the
+// set-up leaves no descriptor open.
+class Socket {
+public:
+    explicit Socket(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~Socket() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int get() const { return m_descriptor; }
+    // Forgets the descriptor without closing it: somebody else does that from now on.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+int openSocket(const std::string &purpose) {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        fail(purpose, "socket");
+    return descriptor;
+}
+
+void setOption(int descriptor, int option, int value, const std::string &purpose, const char *call) {
+    if (::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) != 0)
+        fail(purpose, call);
+}
+
+// Binds to the port on 127.0.0.1 and returns the port really bound: getsockname overwrites
+// `address`, so a requested port 0 becomes the number the system chose.
+std::uint16_t bindLoopback(int descriptor, std::uint16_t port, const std::string &purpose) {
+    sockaddr_in address = loopback(port);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail(purpose, "bind");
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail(purpose, "getsockname");
+    return ntohs(address.sin_port);
 }
 
 // Waits for the descriptor to become readable; false when `stop` was set first.
@@ -56,33 +113,30 @@
 PrinterListener::PrinterListener(ListenerOptions options, ListenerEvents *events)
     : m_options(std::move(options))
     , m_events(events) {
-    m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listening < 0)
-        throw std::runtime_error("no socket for the test printer");
+    // A test may run several listeners, so the text says which one failed and what it asked for.
+    const std::string wanted =
+        m_options.port == 0 ? std::string("any free port") : "port " + std::to_string(m_options.port);
+    const std::string purpose =
+        "the test printer cannot listen on 127.0.0.1 (" + m_options.name + ", " + wanted + ")";
+    Socket listening(openSocket(purpose));
     // Set on the listening socket before listen, because accepted connections inherit the size
     // from it.
     if (m_options.receiveBuffer > 0)
-        ::setsockopt(m_listening, SOL_SOCKET, SO_RCVBUF, &m_options.receiveBuffer, sizeof m_options.receiveBuffer);
+        setOption(listening.get(), SO_RCVBUF, m_options.receiveBuffer, purpose, "setsockopt SO_RCVBUF");
     // A fixed port may still have old connections in TIME_WAIT from an earlier listener; without
     // SO_REUSEADDR the bind could then fail.
-    if (m_options.port != 0) {
-        const int reuse = 1;
-        ::setsockopt(m_listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    }
-    sockaddr_in address = loopback(m_options.port);
-    socklen_t length = sizeof address;
-    // getsockname overwrites `address` with what was really bound, so a requested port 0 becomes
-    // the number the system chose. From listen on, clients can connect even while the thread is
-    // busy: they queue in the backlog.
-    if (::bind(m_listening, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listening, 8) != 0 ||
-        ::getsockname(m_listening, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(m_listening);
-        throw std::runtime_error("the test printer cannot listen on 127.0.0.1");
-    }
-    m_port = ntohs(address.sin_port);
-    // Started last, when the socket and port are set, since `serve` uses the socket at once.
+    if (m_options.port != 0)
+        setOption(listening.get(), SO_REUSEADDR, 1, purpose, "setsockopt SO_REUSEADDR");
+    m_port = bindLoopback(listening.get(), m_options.port, purpose);
+    // From listen on, clients can connect even while the thread is busy: they queue in the backlog.
+    if (::listen(listening.get(), 8) != 0)
+        fail(purpose, "listen");
+    // Started last, when the socket and port are set, since `serve` uses the socket at once. The
+    // local owner lets go only afterwards: if the thread cannot start, the destructor does not run
+    // and the socket has to be closed here.
+    m_listening = listening.get();
     m_thread = std::thread([this] { serve(); });
+    listening.release();
 }
 
 PrinterListener::~PrinterListener() {
@@ -125,14 +179,11 @@
 
 std::uint16_t PrinterListener::unusedPort() {
     // Binding to port 0 makes the system pick a free port; the socket never listens and is closed
-    // before the number is returned.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    // when the function returns. A failure throws, because a returned 0 would mean "any free port"
+    // to a listener.
+    const std::string purpose = "no unused port on 127.0.0.1 for a test";
+    const Socket probe(openSocket(purpose));
+    return bindLoopback(probe.get(), 0, purpose);
 }
 
 void PrinterListener::event(const std::string &what) {
@@ -143,10 +194,26 @@
 }
 
 void PrinterListener::serve() {
+    // The errno of the accept failure recorded last; 0 after a successful accept.
+    int reported = 0;
     while (waitReadable(m_listening, m_stop)) {
         const int connection = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            const int code = errno;
+            // A signal, or a client that left before it was accepted: nothing is wrong here.
+            if (code == EINTR || code == ECONNABORTED)
+                continue;
+            // Anything else, such as too many open files, tends to last. It is recorded once, not
+            // at every attempt.
+            if (code != reported)
+                event("cannot accept: " + std::generic_category().message(code));
+            reported = code;
+            // The client is still queued and the socket still readable, so without this pause the
+            // loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
+        }
+        reported = 0;
         ++m_accepted;
         event("accepted");
         // With a limit of 2, the second accepted connection is the last. The exchange leaves -1
